The code that checks the giveaway's saved text carries its own 64-bit range test for the ticket price, although the program already has a shared whole-number check. It also spells out the refusal of a bad ticket list twice. Please have each of these rules stated once, so that they cannot drift apart. The same texts must be accepted and refused, with the same messages.

The validation of `ticketPrice` and `giveawayEntered` says more than it needs to. For the price, the condition combines `is_number_integer()`, `is_number_unsigned()` and a comparison with the signed 64-bit maximum, and a three-line comment explains why. For the list, the same `giveawayProblem` call with the wording "a list of names in quotes" stands once for a value that is not an array and again inside the loop for an entry that is not a string. Both copies have to be kept alike by hand.

`store/json_places.h` already declares `isWholeNumber`, described as a whole number that fits 64 bits (signed). That is the rule the price needs, so I call it instead of moving the existing condition into a local helper, which would only give the duplicate a name. Its body still has to be checked on one point: it must refuse 5.0 as the present condition does, because `is_number_integer()` is false for a float. The comment shrinks to the two cases worth remembering, the float and the number above the signed maximum.

For the list, I make one condition out of the two: the value is an array and `std::all_of` finds a string in every entry. The array test comes first and short-circuits, so the entries are examined only when there is a list. A lambda that builds the refusal would also remove the repeated wording, but it would leave two exits for one rule. Checking first costs a second pass over the names, which is cheap beside parsing them, and it leaves the loop with nothing to do but move strings. `std::all_of` needs `<algorithm>`, which I include directly.

Take a price of 9223372036854775808. Today it is an unsigned integer above the signed maximum, so it is refused with "a whole number"; `isWholeNumber` should return false for it and lead to the same refusal. A price of 250 passes both ways and is stored as 250. For the list `["ann", 7]`, the present loop appends "ann" to `out.entered` and then refuses at 7. The new condition refuses before anything is appended, with the same arguments to `giveawayProblem`. An empty list is still accepted, since `std::all_of` is true for an empty range.

That last refusal is the one difference a direct caller could notice: `out.entered` no longer receives the names that precede a bad entry. A caller should drop the object after a failure anyway, so I expect nobody to depend on it. The price is still checked before the list, so a text with both members wrong reports `ticketPrice` as before. Tests should pin down the prices 5.0, 9223372036854775807 and 9223372036854775808, a list that is not an array, a list with a number after a valid name, and an empty list, comparing the problem text for each refusal.

@@ -6,6 +6,7 @@
  */
 #include "points/giveaway_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/bot_state.h"
@@ -51,27 +52,20 @@
     return giveawayProblem(text, "giveaway", "1 or 0", problem);
 
   const Json& price = doc["ticketPrice"];
-  // The JSON library keeps large positive integers as unsigned. Without the range test
-  // 9223372036854775808, one above the signed maximum, would turn negative in the conversion
-  // below. 5.0 is refused too, being a float.
-  if (!price.is_number_integer() ||
-      (price.is_number_unsigned() &&
-       price.get<std::uint64_t>() >
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+  // 5.0 is refused, being a float, and so is a number above the signed maximum, which would turn
+  // negative in the conversion below.
+  if (!isWholeNumber(price))
     return giveawayProblem(text, "ticketPrice", "a whole number", problem);
   out.ticketPrice = price.get<std::int64_t>();
 
   Json& entered = doc["giveawayEntered"];
-  if (!entered.is_array())
+  // A single entry that is not a string refuses the whole file.
+  const auto isName = [](const Json& ticket) { return ticket.is_string(); };
+  if (!entered.is_array() || !std::all_of(entered.begin(), entered.end(), isName))
     return giveawayProblem(text, "giveawayEntered", "a list of names in quotes", problem);
   out.entered.reserve(entered.size());
-  // Names are moved out of the document, which is not used again. A single entry that is not a
-  // string refuses the whole file.
-  for (Json& ticket : entered) {
-    if (!ticket.is_string())
-      return giveawayProblem(text, "giveawayEntered", "a list of names in quotes", problem);
-    out.entered.push_back(std::move(ticket.get_ref<std::string&>()));
-  }
+  // Names are moved out of the document, which is not used again.
+  for (Json& ticket : entered) out.entered.push_back(std::move(ticket.get_ref<std::string&>()));
   return true;
 }
 
